The packaged-asset stream is only benchmarked reading a 20 MB file whole, from front to back. It is a seekable stream, though, and a reader that jumps to a place and takes a chunk there pays for a seek as well as a read. No figure shows what that costs against a plain file stream. Please have the benchmark program also measure reading chunks from scattered places of the packaged file, over the same chunk sizes and the same places for both streams, with the ratio to the plain stream reported. The whole-file measurements should stay as they are.

The opening comment states what the program answers today: how the packaged-asset stream compares with a plain file stream when a 20 MB file is read whole, and at which chunk size the two come within 10 % of each other. Both benchmarked streams go through `ReadWhole`, and `bench::Run` receives one pair, `BM_AndroidStreamRead` against `BM_FileStreamRead`. That suits a consumer that walks a file from front to back, but it says nothing about one that moves around in it.

The difference matters because of how the packaged stream works. Its `Seek` is a call into Java, as is its `Read`, while a plain file stream has no bridge to cross for either. In a sequential read the cost per chunk is one crossing plus one Java byte array. In a scattered read there is a second crossing for the seek, so a chunk size that looks good for the whole file may still be poor for random access. The whole-file ratio cannot show this, because sequential reading needs no seek between chunks.

I add a second pair, `BM_AndroidStreamSeekRead` and `BM_FileStreamSeekRead`, instead of mixing seeks into the existing one. Seeks inside `ReadWhole` would change what its figures mean and invalidate the 10 % guidance in the opening comment. A separate pair leaves the sequential numbers comparable with earlier ones. Both new benchmarks share a template, `ReadScattered`, just as the present two share theirs, so the two streams do identical work.

Each iteration reads `kScatteredReads` chunks, which is 64, and seeks from the beginning of the file before each one. I open the stream once, before the timing loop. Opening is a cost of its own, and with 4 KB chunks an iteration moves only 262144 bytes, so an open in every iteration could take a noticeable share of the result. With the stream already open, the figure is the price of a seek and the read that follows it.

The offsets come from a `std::mt19937` with a fixed seed, so for a given chunk size both streams visit the same places in the same order. Each offset is taken modulo `kFileBytes - chunk.size() + 1`, which keeps a whole chunk available after it. With 4096-byte chunks the largest possible offset is 20967424, and a read there ends exactly at 20971520, the end of the file. With 1 MB chunks the largest is 19922944. Without that bound some reads near the end would come back short, and the byte count would be wrong.

A read may also return fewer bytes than were asked for, since the stream contract only promises at most the buffer's size. The helper `ReadAt` therefore keeps reading into the rest of the buffer until it is full, and it treats a read of 0 as failure. It also compares the position that `Seek` returns with the offset requested. A seek that did nothing would otherwise go unnoticed, because reading from the wrong place still fills the buffer. On failure `ReadScattered` calls `SkipWithError` and returns at once, which is how the benchmark library expects a range-based timing loop to be left after an error.

For a concrete comparison, take the 4 KB size. The present program reads the file as 5120 consecutive chunks per iteration, and it has no run at all with a seek before each chunk. With the new pair, an iteration at 4 KB does 64 seeks and 64 chunk reads, so at least 128 bridge crossings for the packaged stream and 262144 bytes delivered. At 1 MB it does the same number of seeks but delivers 67108864 bytes, so the seek should weigh far less there.

The new registrations use the same range as the existing one, from 4 KB to 1 MB in steps of four, with real time. Because the arguments match, the reporter can pair every scattered run with the baseline run of the same chunk size. I choose microseconds as the unit since the small sizes move little data per iteration. Both benchmarks report bytes processed, and the reporter derives its ratio from that rate. The plain stream is registered first so that its cost is known when the packaged stream's line is printed.

The opening comment needs a few more lines, since it would otherwise describe only half of the program. The checks belong inside the benchmark: a seek that lands elsewhere, or a chunk that cannot be filled, must surface as an error and not as a timing. I would set no threshold on the new ratio. The file is probably in the system's page cache during the runs, so the figures describe the overhead of the streams and not the speed of the disk.

@@ -2,11 +2,15 @@
 // byte array per chunk, over the desktop asset reader) against reading the same file with a plain file
 // stream in the same chunk size, the storage limit. The chunk size where the stream comes within 10 % of the
 // plain read is the one its users should take.
+//
+// A second pair reads chunks from scattered places of the file, a seek before each (one more bridge crossing
+// for the packaged stream): what a reader pays that jumps about in the file instead of walking it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr size_t kFileBytes = 20u << 20;
+constexpr size_t kScatteredReads = 64;  // chunks per iteration of the scattered reads
 
 struct Fixture {
     fs::path root = fs::temp_directory_path() / ("gh-bench-services-" + std::to_string(::getpid()));
@@ -67,6 +72,46 @@
     ReadWhole<KVPublic::AndroidStream>(state);
 }
 
+// Fills the buffer from the offset on; false when the seek lands elsewhere or the stream ends first.
+bool ReadAt(engine::Stream& stream, int64_t offset, std::span<uint8_t> buffer) {
+    if (stream.Seek(offset, engine::Stream::Origin::Begin) != offset) return false;
+    while (!buffer.empty()) {
+        size_t n = stream.Read(buffer);
+        if (n == 0) return false;
+        buffer = buffer.subspan(n);
+    }
+    return true;
+}
+
+// Reads kScatteredReads chunks, each after a seek, every iteration. The S is opened once, outside the timing.
+template <class S>
+void ReadScattered(benchmark::State& state) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)));
+    // The same places for both streams, each with a whole chunk after it.
+    std::mt19937 rng(7);
+    std::vector<int64_t> offsets(kScatteredReads);
+    for (auto& offset : offsets)
+        offset = static_cast<int64_t>(rng() % (kFileBytes - chunk.size() + 1));
+    S stream(F().file);
+    for (auto _ : state) {
+        for (int64_t offset : offsets) {
+            if (!ReadAt(stream, offset, chunk)) {
+                state.SkipWithError("a chunk was not read whole");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScatteredReads * chunk.size()));
+}
+
+void BM_FileStreamSeekRead(benchmark::State& state) {
+    ReadScattered<engine::FileReadStream>(state);
+}
+
+void BM_AndroidStreamSeekRead(benchmark::State& state) {
+    ReadScattered<KVPublic::AndroidStream>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileStreamRead)
@@ -79,6 +124,18 @@
     ->Range(4 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FileStreamSeekRead)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_AndroidStreamSeekRead)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 int main(int argc, char** argv) {
-    return bench::Run(argc, argv, {{"BM_AndroidStreamRead", "BM_FileStreamRead"}});
+    return bench::Run(argc, argv,
+                      {{"BM_AndroidStreamRead", "BM_FileStreamRead"},
+                       {"BM_AndroidStreamSeekRead", "BM_FileStreamSeekRead"}});
 }
